A help line that is wider than the help window is cut at the right bar of the frame, and no key brings the rest into view. On a narrow terminal the end of such a line cannot be read at all. Let the Left and Right keys move the help text sideways, far enough to reach the end of the widest line and back to the start. A page whose lines all fit should not move. The window should open looking as it does today, wide and combining characters should stay intact, and the position should stay sensible after a resize.

The weak point is in draw_page. It computes a width of screen_cols - 7 and passes each line through fit_columns, which cuts the text after the last character that fits and pads the rest with blanks. That is right for drawing, because the text must not run over the bar at column cols - 3. However, the line always starts at its first column, so whatever lies beyond the width is lost to the reader. The key switch moves top and nothing else, and KC_LEFT and KC_RIGHT fall into the default case.

A concrete case shows the loss. On an 80-column screen the width is 73. A line of 100 single-column characters shows columns 0 to 72, and the last 27 columns never appear. Pressing Right today redraws the same page. On a narrower terminal the loss grows, and more lines are affected. Help pages open from the viewer, the bookmark browser and the line editor, among other places, and their text comes from a language file, so line lengths cannot be assumed to suit the terminal.

Wrapping long lines is the obvious alternative, but I prefer not to do it here. It changes the number of rows a message takes, so top would count wrapped rows instead of lines, and those rows would have to be worked out again after each resize. It would also break up tables of keys or commands, which help text probably contains, and it would change what the window shows when it opens. Moving the text sideways keeps one line per row and leaves the opening view alone.

So the window gets a second position, left, next to top. It counts columns rather than bytes or characters, because the rows must stay aligned with each other, and characters can take zero, one or two columns. Right adds SIDE_STEP, which is 8, and Left subtracts it. A step of one column would match Up and Down, but reaching the end of a long line would then take many key presses.

The limit mirrors last_top. The widest line is measured once, since the lines do not change while the window is open, and last_left is that width minus the page width, but at least 0. For the 100-column line on 80 columns it is 100 - 73 = 27. Successive presses of Right give 8, 16, 24 and then 27, where the row shows columns 27 to 99. A further press stays at 27, and Left from there goes to 19. If every line fits, last_left is 0 and neither key moves anything.

I take the widest line of the whole text and not only of the page on show. With a limit per page, paging down to shorter lines would pull left back, and the columns would jump while the user scrolls vertically. The price is that a page of short lines can be moved until it looks empty, but Left brings it back. Home and End keep their present meaning of first and last page, so they do not touch left.

Cutting the front off a line needs some care. fit_bytes could tell me how many bytes fit in left columns, but it stops before a wide character that lies across the edge, and that character still has to be dealt with. A short loop in from_column handles both cases. It takes the byte length from char_at and the columns from text_columns, and it stops at the first character that takes up columns once column has reached left. Asking text_columns for the width keeps the count in the same measure as the widest line, in UTF-8 mode and in byte mode.

Two character cases matter here. Take the letter a followed by two-column characters, with left at 8. The fourth wide character occupies columns 7 and 8, so the loop leaves column at 9, and one blank stands in for its right half. The next character then sits at column 9, as it should, which matches what fit_columns does at the right edge. A combining character takes no columns, so it is skipped together with the character before it and does not land on a different one. When left is 0 the line is returned unchanged, so even a line that begins with a combining character is handed to fit_columns as it is now.

A line shorter than left runs through the whole loop and yields an empty string, which fit_columns pads to a full row of blanks. Old text therefore does not remain on the screen when the page moves.

A resize goes through the draw lambda, which already pulls top back to last_top. It has to do the same for left. If the 80-column screen at left 27 grows to 120 columns, the page width becomes 113, last_left becomes 0, and the whole line is in view again. The width is needed by both the row drawing and the limit, so it moves into page_width, and the two cannot drift apart. Marks on the frame for hidden text would be useful, but they would alter the window as it opens, so I leave them out.

Tests should use help_window with a line wider than the page. They should check that the first view is unchanged, that repeated Right stops with the last character next to the right bar, and that Left returns to column 0. A page of short lines should ignore both keys. One UTF-8 case with a wide character across the left edge should pin down the blank and the alignment of what follows, and one case should enlarge the screen while the text is moved to the right.

@@ -1,5 +1,6 @@
 /*
- * Shows multi-line text in a framed window over the whole screen and scrolls it by key until ESC.
+ * Shows multi-line text in a framed window over the whole screen and scrolls it by key, up and down
+ * and sideways, until ESC.
  * show_help splits a message in place at each newline into a nullptr-terminated array of pointers
  * into its own string. That string stays alive while help_window counts and pages through the
  * lines. The whole screen is saved before the first draw and restored after the key loop. The draw
@@ -22,16 +23,47 @@
 
 namespace {
 constexpr KeyCode SPACE_KEY = ' ';
+// Columns that one press of Left or Right moves the text.
+constexpr int SIDE_STEP = 8;
 
-void draw_page(const char* const* lines, int count, int top) {
-  // Text runs from column 4 up to the frame's right bar at column cols - 3, which leaves cols - 7
-  // columns.
-  int width = screen_cols - 7;
+// Text runs from column 4 up to the frame's right bar at column cols - 3, which leaves cols - 7
+// columns.
+int page_width() { return screen_cols - 7; }
+
+// Columns the widest line takes, which bounds how far the text moves sideways.
+int widest_line(const char* const* lines, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, text_columns(lines[i]));
+  return widest;
+}
+
+// The part of line from column left on. A wide character across the left edge becomes a blank, as
+// it does at the right edge in fit_columns; a combining character goes with the one before it.
+std::string from_column(const std::string& line, int left) {
+  if (left == 0) return line;
+  const int len = static_cast<int>(line.size());
+  int at = 0;
+  int column = 0;
+  while (at < len) {
+    const int bytes = char_at(line.c_str(), len, at).bytes;
+    const int columns = text_columns(line.c_str() + at, bytes);
+    if (column >= left && columns > 0) break;
+    at += bytes;
+    column += columns;
+  }
+  // column is left + 1 after a wide character across the edge, and may be below left when the line
+  // is shorter.
+  const int blanks = std::max(column - left, 0);
+  return std::string(static_cast<size_t>(blanks), ' ') + line.substr(static_cast<size_t>(at));
+}
+
+void draw_page(const char* const* lines, int count, int top, int left) {
+  const int width = page_width();
   std::string row_text;
   for (int r = 2; r <= screen_rows - 3; ++r) {
     int index = top + r - 2;
     // Rows past the last line are blanked so no screen underneath shows through.
-    row_text = fit_columns(index < count ? lines[index] : "", width);
+    row_text = fit_columns(index < count ? from_column(lines[index], left) : "", width);
     put_string(row_text.c_str(), r, 4);
   }
 }
@@ -67,22 +99,28 @@
   // page() - 1 is the number of text rows, 2 to rows - 3. With 24 rows and 50 lines the last top
   // is 50 - 20 = 30.
   auto last_top = [&] { return std::max(count - (page() - 1), 0); };
+  const int widest = widest_line(lines, count);
+  int left = 0;
+  // The last left puts the end of the widest line at the right bar; it is 0 when every line fits.
+  // With 80 columns and a widest line of 100 it is 100 - 73 = 27.
+  auto last_left = [&] { return std::max(widest - page_width(), 0); };
   auto draw = [&] {
     const int rows = screen_rows, cols = screen_cols;
-    // After a resize the window may have grown, so top is pulled back to the new last top before
-    // drawing.
+    // After a resize the window may have grown, so top and left are pulled back to their new last
+    // values before drawing.
     top = std::min(top, last_top());
+    left = std::min(left, last_left());
     for (int r = 1; r <= rows - 2; ++r) put_attr_repeat(settings.colours.help, cols - 5, r, 3);
     draw_frame(1, 3, rows - 2, cols - 3);
     put_string(msg(M_HELP_ESC_TO_EXIT), 1, 7);
-    draw_page(lines, count, top);
+    draw_page(lines, count, top, left);
   };
   SavedRect* saved = save_whole_screen();
   draw();
   {
     ScreenLayer layer(draw);
     for (;;) {
-      draw_page(lines, count, top);
+      draw_page(lines, count, top, left);
       screen_update();
       KeyCode key = get_key();
       if (key == KC_ESC) break;
@@ -94,6 +132,8 @@
         case SPACE_KEY: top = std::min(top + page(), last_top()); break;
         case KC_HOME: top = 0; break;
         case KC_END: top = last_top(); break;
+        case KC_LEFT: left = std::max(left - SIDE_STEP, 0); break;
+        case KC_RIGHT: left = std::min(left + SIDE_STEP, last_left()); break;
         default: break;
       }
     }
